The extract tests say little about the lists the command really writes. The only full list they expect is the PAL one. NTSC recordings and most containers have no expected list, and runs on damaged files are judged by their messages. An interrupted run can lose a record unnoticed.

Please have the tests check the written list for both video standards in raw DV, AVI, QuickTime and Matroska files, for damaged and interrupted input, and for oddly named files. They should also cover failed runs leaving no stray files, and replacing a list that is behind a link or has its own permissions. The program itself must not change.

The tests run the command as a child process and, by their own description, compare the list on disk byte for byte with fixed expectations. The only fixed expectation for a written list is kPalList: records at frames 1, 26 and 51 and an end frame of 75. Whatever never produces that list has nothing to be compared with, so the first need is more expected lists, and the second is more runs that use them.

The fixture set provides what I need. The ntsc files hold 89 frames starting at 2019-02-28 23:59:58, with the recorded second changing every 30 frames. The pal_short files hold ten frames starting at 14:30:05 and showing 14:30:06 from the sixth on. A record is eight digits of frame number followed by six two-digit words, and the end frame stands alone on the last line. Both new lists can therefore be derived from documented facts, without copying the program's own output into the test.

For NTSC this gives records at frames 1, 31 and 61 and a last line of 00000089. The third record reads 19 03 01 00 00 00, because the recording passes midnight at the end of February. That makes it a stronger example than the PAL one, where only the last word ever changes: here month, day, hour, minute and second all change between two neighbouring records. A list that mixed up two of these words, or spaced its records as for PAL, would fail at once.

I want these lists checked once per container, since the same frames must give the same list however they are wrapped. A value-parameterized suite fits, because the file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the signals. A loop inside one test would be shorter, but a failure there would have to be traced back to its container by hand. Each case holds the fixture name, the expected list and the counts expected in the summary. The test name comes from the fixture name with its dot replaced by an underscore, because GoogleTest accepts no dots in parameter names.

The table covers raw DV, AVI, QuickTime and Matroska for the long PAL, NTSC and short PAL recordings, plus the short type-1 AVI. I leave out fixtures whose numbering I would have to guess, such as those with timestamps starting at five seconds or with a dropped frame. What the command should write for them is a separate question, and an expectation invented here would only record a guess.

The same test also loads the result with DateTimeList::Load and checks its shape, its frame order and that no record lies past the end. The byte comparison already fixes the content. The load adds something else: the reader that the rest of the program depends on accepts what the command writes. If the format ever changed on one side only, this would show it for every container.

The damaged files are the next weak spot. For the AVI the present lines check the summary, two records and ten frames with one unread, and then the warning, but they do not open the list at that point. A list with the wrong dates would pass as long as the counts agreed. The bad index entry belongs to the sixth frame, which is exactly where the second changes. I check three lines: the first record in full, the date and time of the second, and 00000010 as the end. I do not pin the second record's frame number. It is probably 7, but neither the summary nor the warning says so.

The quiet run on the same AVI must then write the same bytes. I remove the first list before that run, because otherwise a quiet run that wrote nothing would still find the older list and pass. For the QuickTime file the case is simpler. The warning says the frames are numbered in the order they were read, and all ten are read, so the result must be exactly the list of the undamaged short recording.

Failed runs need a check on what they leave behind. The existing loop shows that the planted list keeps its bytes, but a scratch file left next to it would go unnoticed. ScratchOf could look for one, but it only knows one naming pattern and has to be given a list name. A small helper returning the sorted names in a folder is stricter: comparing the whole content catches any stray file and prints its name. The three failing cases must leave only keep.dvdt.

That loop always starts with an older list in place, so it cannot show what happens when there is none. I add a test that copies the AVI without DV video into a fresh folder and extracts it twice, once with the default list name and once with -o. Both runs must exit with 1, print the known message and leave nothing but the input. An empty list left behind by a failure could easily be mistaken for the result of a successful run.

Two documented promises about replacing outputs also deserve a test at the command level. FileSink says that a symbolic link is followed, with the named file replaced and the link kept, and that the older file's permissions carry over. Renaming a scratch file over the given name would break both if done carelessly. So one test writes through a link, first with a failing input and then with a good one, and looks at both the link and the stored file. The other gives the older list mode 0640, which differs from the usual 0644 of a new file, and expects it to survive.

The escaping test has a smaller hole. It checks that the summary shows the control bytes as visible text and that no raw escape byte reaches the output, but not where the list went. If the escaped text were used as the file name too, the message would look the same. Reading the list back under its raw name settles this, and its content must be kPalList.

In the interrupted run, the loop compares each line except the last with the full list. Suppose the run stops after 40 frames but writes only the record at frame 1 and then 00000040. There are two lines, so only index 0 is compared, and it matches, although the record at frame 26 is missing. The new check ties the number of lines to the end frame: three lines from frame 26 on, two before it. The broken list now fails, because 40 calls for three lines. A run stopped at frame 20 with two lines still passes, so the check does not depend on when the signal arrives.

The rest is support. The std::sort and std::replace calls need the algorithm header, the parameter printer needs ostream, and I include string and vector directly because the new code names those types. The comment above the expected lists speaks of one list and of PAL spacing only, so it has to mention NTSC as well. No existing check is removed or loosened, and nothing outside the tests has to change. The cost is a longer test run with thirteen more extractions in the container suite, all on small files.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/base/text_support.h"
 #include "core/list/date_time_list.h"
@@ -17,6 +21,8 @@
 
 using testing::CliPath;
 using testing::DvFixture;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing::ReadFileBytes;
@@ -29,11 +35,22 @@
 // and the list it leaves on disk, byte for byte, with fixed expectations. Tests work in temporary
 // folders, so an older list can be planted first and checked again after a failure, a kill or a
 // signal. Two helpers find the growing scratch file; the tests that interrupt a piped run use them
-// to time the signal. In the expected list a record marks the frame where a new second begins, 25
-// frames apart in PAL, and the bare last number is the final frame.
+// to time the signal. In the expected lists a record marks the frame where a new second begins, 25
+// frames apart in PAL and 30 in NTSC, and the bare last number is the final frame.
 constexpr const char* kPalList =
     "00000001 03 12 25 14 30 05\r\n00000026 03 12 25 14 30 06\r\n"
     "00000051 03 12 25 14 30 07\r\n00000075";
+
+// The short PAL recording starts late in a second: the next one begins at the sixth of its ten
+// frames.
+constexpr const char* kPalShortList =
+    "00000001 03 12 25 14 30 05\r\n00000006 03 12 25 14 30 06\r\n00000010";
+
+// The NTSC recording passes midnight at the end of February, so its last record differs from the
+// one before in every word of the date and time but the year.
+constexpr const char* kNtscList =
+    "00000001 19 02 28 23 59 58\r\n00000031 19 02 28 23 59 59\r\n"
+    "00000061 19 03 01 00 00 00\r\n00000089";
 
 // The scratch file a list is written under while it grows ("NAME.part-..."), or "".
 std::string ScratchOf(const std::string& list) {
@@ -46,6 +63,17 @@
     }
   }
   return "";
+}
+
+// The names of everything in a folder, sorted. A test that knows the whole content of its folder
+// compares it with this, so a scratch file or any other file left behind shows up by name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An existing but empty scratch file does not count: the signal must wait until some of the list
@@ -110,6 +138,25 @@
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(out, "");
     EXPECT_EQ(ReadFileBytes(list), "00000001 03 12 25 14 30 05\r\n00000002");
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("keep.dvdt")) << c.arguments;
+  }
+}
+
+TEST(ExtractCommand, AFailedRunLeavesNoListWhereNoneWas) {
+  TempDir dir;
+  // The input lies in the folder itself, so that the list's default name is tried there too.
+  const std::string input = dir.File("nodv.avi");
+  std::filesystem::copy_file(DvFixture("nodv.avi"), input);
+  const std::string cases[] = {
+      ShellQuote(input),
+      ShellQuote(input) + " -o " + ShellQuote(dir.File("chosen.dvdt")),
+  };
+  for (const std::string& arguments : cases) {
+    std::string out, err;
+    EXPECT_EQ(RunCli("extract " + arguments, &out, &err), 1) << arguments;
+    EXPECT_EQ(err, "tembrix-cli: Cannot open file " + input + ": no DV video stream\n");
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("nodv.avi")) << arguments;
   }
 }
 
@@ -137,12 +184,27 @@
       MatchesRegex(
           ".*entry\\.dvdt: 2 records, 10 frames, 1 could not be read, scanned in [0-9.]+ s\n"));
   EXPECT_EQ(err, unreadable);
+  // The unread frame is the sixth, the very one where the second changes: the new second must
+  // still get its record, from a later frame, and the end frame must still count all ten.
+  const std::string avi_list = ReadFileBytes(dir.File("entry.dvdt"));
+  const auto lines = SplitLines(avi_list);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "00000001 03 12 25 14 30 05");
+  EXPECT_THAT(lines[1], EndsWith(" 03 12 25 14 30 06"));
+  EXPECT_EQ(lines[2], "00000010");
+  // Without the first list in the way, the quiet run has to write its own.
+  std::filesystem::remove(dir.File("entry.dvdt"));
   EXPECT_EQ(RunCli("extract --quiet " + ShellQuote(avi), &out, &err), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("entry.dvdt")), avi_list);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, unreadable);
   EXPECT_EQ(RunCli("extract " + ShellQuote(mov), &out, &err), 0);
   EXPECT_THAT(out, MatchesRegex(".*times\\.dvdt: 2 records, 10 frames, scanned in [0-9.]+ s\n"));
   EXPECT_EQ(err, by_order);
+  // All ten frames are read in their order, so the list is that of the undamaged file.
+  EXPECT_EQ(ReadFileBytes(dir.File("times.dvdt")), kPalShortList);
+  EXPECT_THAT(NamesIn(dir.Path()),
+              ElementsAre("entry.avi", "entry.dvdt", "times.dvdt", "times.mov"));
 }
 
 TEST(ExtractCommand, AFullDiskIsAnError) {
@@ -153,6 +215,50 @@
   EXPECT_EQ(RunCli("extract " + ShellQuote(DvFixture("pal.dv")) + " -o /dev/full", nullptr, &err),
             1);
   EXPECT_EQ(err, "tembrix-cli: Unable to write to /dev/full (No space left on device)\n");
+}
+
+TEST(ExtractCommand, AListBehindALinkIsReplacedAndTheLinkStays) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "store");
+  const std::string stored = dir.File("store/tape.dvdt");
+  const std::string link = dir.File("link.dvdt");
+  testing::WriteFileBytes(stored, "an older list");
+  std::filesystem::create_symlink(stored, link);
+
+  // A run that fails touches neither the link nor the list behind it.
+  std::string out, err;
+  EXPECT_EQ(RunCli("extract --quiet " + ShellQuote(DvFixture("nodv.avi")) + " -o " +
+                       ShellQuote(link),
+                   &out, &err),
+            1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(stored), "an older list");
+
+  EXPECT_EQ(RunCli("extract --quiet " + ShellQuote(DvFixture("pal.dv")) + " -o " + ShellQuote(link),
+                   &out, &err),
+            0);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(stored), kPalList);
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("link.dvdt", "store"));
+  EXPECT_THAT(NamesIn(dir.Path() / "store"), ElementsAre("tape.dvdt"));
+}
+
+TEST(ExtractCommand, AReplacedListKeepsItsPermissions) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string list = dir.File("tape.dvdt");
+  testing::WriteFileBytes(list, "an older list");
+  // 0640, which is not the 0644 that a new file gets under the usual umask.
+  const perms older = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(list, older);
+  std::string out, err;
+  EXPECT_EQ(RunCli("extract --quiet " + ShellQuote(DvFixture("pal.dv")) + " -o " + ShellQuote(list),
+                   &out, &err),
+            0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFileBytes(list), kPalList);
+  EXPECT_TRUE(std::filesystem::status(list).permissions() == older);
 }
 
 TEST(ExtractCommand, AKilledRunLeavesTheOlderListAndALaterRunRemovesItsScratchFile) {
@@ -217,6 +323,8 @@
   EXPECT_EQ(RunCli("extract " + ShellQuote(input), &out, &err), 0);
   EXPECT_THAT(out, HasSubstr("tape\\x1B[2J\\x1B]0;pwned\\x07.dvdt: 3 records"));
   EXPECT_EQ(out.find('\033'), std::string::npos);
+  // Only the message is escaped: the list itself is stored under the name as it stands.
+  EXPECT_EQ(ReadFileBytes(dir.File("tape\033[2J\033]0;pwned\007.dvdt")), kPalList);
 }
 
 TEST(ExtractCommand, HelpAndUsageErrors) {
@@ -246,6 +354,64 @@
   EXPECT_THAT(out, HasSubstr("extract INPUT [-o LIST] [--quiet]"));
 }
 
+// One fixture file and what its extraction must give.
+struct ContainerCase {
+  const char* file;
+  const char* list;
+  const char* counts;  // as the summary line gives them
+};
+
+// Lets GoogleTest show a case by its file name instead of its raw bytes.
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.file; }
+
+constexpr ContainerCase kContainerCases[] = {
+    {"pal.dv", kPalList, "3 records, 75 frames"},
+    {"pal.avi", kPalList, "3 records, 75 frames"},
+    {"pal.mov", kPalList, "3 records, 75 frames"},
+    {"pal.mkv", kPalList, "3 records, 75 frames"},
+    {"ntsc.dv", kNtscList, "3 records, 89 frames"},
+    {"ntsc.avi", kNtscList, "3 records, 89 frames"},
+    {"ntsc.mov", kNtscList, "3 records, 89 frames"},
+    {"ntsc.mkv", kNtscList, "3 records, 89 frames"},
+    {"pal_short.dv", kPalShortList, "2 records, 10 frames"},
+    {"pal_short.avi", kPalShortList, "2 records, 10 frames"},
+    {"pal_short.mov", kPalShortList, "2 records, 10 frames"},
+    {"pal_short.mkv", kPalShortList, "2 records, 10 frames"},
+    {"pal_short_type1.avi", kPalShortList, "2 records, 10 frames"},
+};
+
+// The same frames must give the same list, whatever container holds them.
+class ContainerExtraction : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainerExtraction, WritesTheListOfItsFrames) {
+  const ContainerCase& c = GetParam();
+  TempDir dir;
+  const std::string list = dir.File("tape.dvdt");
+  std::string out, err;
+  EXPECT_EQ(
+      RunCli("extract " + ShellQuote(DvFixture(c.file)) + " -o " + ShellQuote(list), &out, &err),
+      0);
+  EXPECT_EQ(ReadFileBytes(list), c.list);
+  EXPECT_THAT(out, MatchesRegex(std::string(".*tape\\.dvdt: ") + c.counts +
+                                ", scanned in [0-9.]+ s\n"));
+  EXPECT_EQ(err, "");
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("tape.dvdt"));
+
+  // The program's own reader must find nothing wrong with the list either.
+  const DateTimeList loaded = DateTimeList::Load(list);
+  EXPECT_TRUE(loaded.Shape() == ListShape::kList);
+  EXPECT_EQ(loaded.FrameOrderFault(), -1);
+  EXPECT_FALSE(loaded.RecordPastEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ContainerExtraction, ::testing::ValuesIn(kContainerCases),
+                         [](const auto& info) {
+                           // Parameter names may not contain a dot.
+                           std::string name = info.param.file;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 // Feeds raw DV frames into the command's standard input, then sends it a signal while
 // it waits for more: the run must stop as "停止" does, with a complete list.
 class InterruptedExtraction : public ::testing::TestWithParam<int> {};
@@ -276,6 +442,9 @@
   // The last line is left out because its end frame varies. With all 40 frames scanned there are
   // three lines, and the first two must equal those of the full list.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], full[i]);
+  // Complete also means that no record is missing: the second one belongs to frame 26, so it must
+  // be there exactly when the run got that far.
+  EXPECT_EQ(lines.size(), end_frame >= 26 ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExtraction, ::testing::Values(SIGINT, SIGTERM),
